When the first sync migration of a database that holds apps fails after its backup is made, the backup stays on disk. The database is still unmigrated, so later opens copy it again, and a lasting failure piles up full copies. A failed migration should take its own backup away again, provided the database is still unmigrated and holds its apps. Backups of successful migrations must stay.

`prepareForSync` copies the database when `needsMigrationBackup` holds, which means there is no `sync_state` table and `apps` has at least one row. It then runs `prepareSyncSchema` in one transaction. If that transaction throws, the outer handler writes the error line and returns false, and nothing touches the copy. The transaction rolls back, so `sync_state` is still absent and the next open finds the same condition true. `migrationBackupPath` takes `now`, so an open at another time gets another path and makes another full copy.

Take a database with three apps whose migration fails on five opens at different times and succeeds on the sixth. Today the first five opens leave five copies and the sixth adds one more, so six remain. With the cleanup, each failed open removes the copy it has just made, and only the sixth copy remains, which is the one that precedes a real migration. The return values are the same in both cases: false five times, then true.

I considered reusing an earlier copy instead of making a new one. However, the database can change between two opens, and an old copy would then no longer show it as it was before the migration. Pruning older folders under the backups folder is worse, because I would have to guess which database and which migration each of them belongs to. Removing only the copy that this very call made needs no guess. For that reason I remember the path only after `db.backup` has returned. `SQLite::backup` never overwrites a file, so if it refuses because something already stands at that path, that file is not ours and must not be deleted.

Deleting a backup calls for care, so the cleanup first asks `needsMigrationBackup` again. If the rollback did not take effect and `sync_state` is there, the answer is false and the copy stays. If the question itself throws, the database may be unreadable, and the copy stays then too. The removal uses the `std::error_code` overloads, so a file that can't be deleted does not replace the migration's own error, which is rethrown and reported as before. The dated folder goes through plain `remove`, which refuses a folder that is not empty. The cleanup has to run in a handler inside the scope of `migrating`: by the time the outer handler runs, the folder lock is released, and a waiting process could start its own copy while ours is being deleted.

A test should prepare a database with an app so that `prepareSyncSchema` throws after the copy is made. It should expect false, the app still present and no dated folder left in the backups folder. Once the cause is removed, a second call should give true and leave exactly one copy. A further case should put a file at the backup path beforehand and check that it survives the refused backup.

@@ -79,6 +79,19 @@
     return !apps.empty() && apps.front().intValue("n").value_or(0) != 0;
 }
 
+// Removes the copy this open made when the migration after it failed, so that repeated failures
+// don't pile up copies. Only while the database is still unmigrated and holds its apps.
+void discardMigrationBackup(SQLite& db, const std::string& path, const std::filesystem::path& copy) {
+    try {
+        if (!needsMigrationBackup(db, path)) return;
+    } catch (const std::exception&) {
+        return; // a database that can't be read may need its copy
+    }
+    std::error_code ignored; // what can't be removed stays; the migration's own failure is the one told
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(copy.parent_path(), ignored); // the dated folder, only when it is empty
+}
+
 } // namespace
 
 bool LumoStore::prepareForSync(SQLite& db, const std::string& path, double now, bool schemaCurrent,
@@ -87,12 +100,23 @@
         // Of several processes opening an old database at once, the first to lock the backups folder
         // copies and migrates it; the others wait, then find it migrated and make no copy.
         std::optional<FolderLock> migrating;
+        std::optional<std::string> copy;
         if (!schemaCurrent && needsMigrationBackup(db, path)) {
             createPrivateFolders(backupsFolder(path));
             migrating.emplace(backupsFolder(path), lockPatience);
-            if (needsMigrationBackup(db, path)) db.backup(migrationBackupPath(path, now));
+            if (needsMigrationBackup(db, path)) {
+                const auto copyPath = migrationBackupPath(path, now);
+                db.backup(copyPath);
+                copy = copyPath; // only once it is made: a file that stood there before is not ours
+            }
         }
-        db.transaction([&] { prepareSyncSchema(db, now, schemaCurrent); });
+        try {
+            db.transaction([&] { prepareSyncSchema(db, now, schemaCurrent); });
+        } catch (const std::exception&) {
+            // Still under the lock, so no waiting process copies while this copy is removed.
+            if (copy) discardMigrationBackup(db, path, *copy);
+            throw;
+        }
         return true;
     } catch (const std::exception& error) {
         writeErrorLine(std::string("Lumo: sync migration skipped: ") + error.what());
